Simplify how the QR input text is taken apart and how its mask reaches zint. Today the mask digit is first turned into a number with -1 for automatic, and the encoding function then turns that number into zint's own form, where automatic is 0. The parser also repeats a bounds check before almost every character, which hides a very small grammar. The mask should have one representation after parsing, and the parser should be readable at a glance. The same input texts must be accepted and refused, and zint must receive the same options.

The parser walks the text with `pos`. It checks for empty text, switches on the level letter, tries a mask digit, checks the mode letter and finally checks the comma. Each step after the first carries its own comparison against `text.size()`. The grammar behind this is only a letter, an optional digit, a letter and a comma, but a reader has to follow `pos` through each branch to see that.

The mask has a second problem, because it is translated twice. `parse` maps '0' to '7' onto 0 to 7, and maps '8' onto -1, which is also the default when there is no digit. `EncodeQr` then tests for `input.mask >= 0`, adds one and shifts the result by 8, so that automatic ends up as 0. The -1 exists only to be tested away again, and the rule for automatic is spread over two functions. The error level is already stored as zint's own value and assigned to `option_1` directly, so the mask is the odd one out.

I want `ParsedInput` to hold the mask in zint's form as well, in a field named `maskOption` with 0 for automatic. Then `EncodeQr` only combines that field with the language flag. An OR with 0 leaves the flag alone, so the condition and the local `option3` are no longer needed. The comment about storing the mask one higher belongs next to the shift, so it moves into `parse`, and the examples above the function have to speak of the mask option instead of -1.

For the parser, the useful fact is that no valid level, mask or mode character is a comma. The first comma therefore always ends the prefix in a well-formed text, and its index must be 2 without a mask digit or 3 with one. Once that index is checked, `text[0]`, `text[1]` and `text[comma - 1]` are all in range, and the separate bounds checks have nothing left to guard. The level becomes a position in "LMQH" plus one, which gives the same 1 to 4 as the switch. Later commas stay in the data, because only the first one is looked for.

I considered keeping the cursor and adding a small helper that consumes one expected character. That would hide the bounds checks, but it would keep the step-by-step reading and would need a special case for the optional digit. A regular expression would be heavier than three character tests. Keeping a plain mask number in the struct would also work, but then the sentinel and the second translation would remain.

Take Q3M,AB. Today `parse` gives level 3, mask 3 and data AB, and `EncodeQr` turns the mask into 4 << 8, which is 0x400. With the new lines the comma is at index 3, 'Q' is at position 2 and gives level 3, the mode is 'M', and '3' gives 0x400 directly. For H8A,x the present code stores -1 and adds no mask bits. The new code leaves `maskOption` at 0, so `option_3` is the same.

The malformed texts need the most care. In M5,x the present code consumes the 5 as a mask and then fails because the comma is not a mode letter. With the new lines the comma is at index 2, so the 5 stands where the mode should be, and the text is still refused. MAA,x has its comma at index 3, and 'A' is not a mask digit, so it is refused as it is today. Empty text and text without a comma give an index of -1 and fail the first test. A text without any comma is now scanned to its end before it is refused, which is a cheap linear search.

`QrInputText` omits a mask of "A", so callers produce exactly the two prefix lengths that I accept. Tests should pin down both lengths, data that contains commas, and refusal of M5,x, MAA,x and a text without a comma. They should also check that mask 8 gives the same symbol as no mask, and that mask 0 is still treated as a fixed mask. The last case matters because a missing plus one would silently make mask 0 automatic.

@@ -29,35 +29,35 @@
 
     struct ParsedInput {
         int errorLevel = 0; // zint's 1..4 for L, M, Q, H
-        int mask = -1; // -1 automatic
+        int maskOption = 0; // zint's mask bits of option_3, 0 automatic
         QByteArrayView data;
     };
 
     // The expected form is a level letter, an optional mask digit, a mode 'A' or 'M', a comma, and
-    // then the data; the data may itself contain commas. For example, Q3M,AB gives level 3, mask 3
-    // and data AB, while H8A,x gives mask -1. The mode letter is only checked, never stored.
+    // then the data; the data may itself contain commas. For example, Q3M,AB gives level 3, mask
+    // option 0x400 and data AB, while H8A,x gives mask option 0. The mode letter is only checked,
+    // never stored.
     bool parse(QByteArrayView text, ParsedInput& parsed)
     {
-        qsizetype pos = 0;
-        if (text.isEmpty())
+        // No valid level, mask or mode is a comma, so the first comma ends the prefix.
+        const qsizetype comma = text.indexOf(',');
+        if (comma != 2 && comma != 3)
             return false;
-        switch (text[pos++]) {
-        case 'L': parsed.errorLevel = 1; break;
-        case 'M': parsed.errorLevel = 2; break;
-        case 'Q': parsed.errorLevel = 3; break;
-        case 'H': parsed.errorLevel = 4; break;
-        default: return false;
+        const qsizetype level = QByteArrayView("LMQH").indexOf(text[0]);
+        const char mode = text[comma - 1];
+        if (level < 0 || (mode != 'A' && mode != 'M'))
+            return false;
+        if (comma == 3) {
+            const char mask = text[1];
+            if (mask < '0' || mask > '8')
+                return false;
+            // The mask is stored one higher, in bits 8 and up, so mask 0 becomes 1 << 8 and stays
+            // distinct from the automatic value 0, which mask 8 keeps.
+            if (mask != '8')
+                parsed.maskOption = (mask - '0' + 1) << 8;
         }
-        if (pos < text.size() && text[pos] >= '0' && text[pos] <= '8') {
-            const int mask = text[pos++] - '0';
-            parsed.mask = mask <= 7 ? mask : -1;
-        }
-        if (pos >= text.size() || (text[pos] != 'A' && text[pos] != 'M'))
-            return false;
-        ++pos;
-        if (pos >= text.size() || text[pos] != ',')
-            return false;
-        parsed.data = text.sliced(pos + 1);
+        parsed.errorLevel = static_cast<int>(level) + 1;
+        parsed.data = text.sliced(comma + 1);
         return true;
     }
 
@@ -96,12 +96,7 @@
     symbol->symbology = BARCODE_QRCODE;
     symbol->input_mode = DATA_MODE;
     symbol->option_1 = input.errorLevel;
-    // The mask is stored one higher, in bits 8 and up, so mask 0 becomes 1 << 8 and stays distinct
-    // from the automatic value 0. Mask 3 becomes 0x400.
-    int option3 = s.language == 1 ? ZINT_FULL_MULTIBYTE : 0;
-    if (input.mask >= 0)
-        option3 |= (input.mask + 1) << 8;
-    symbol->option_3 = option3;
+    symbol->option_3 = input.maskOption | (s.language == 1 ? ZINT_FULL_MULTIBYTE : 0);
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data.data()),
                                    static_cast<int>(input.data.size()));
     if (rc >= ZINT_ERROR)
